The equaliser and saturation stage benchmarks report little about what a moving control costs. Both start from a ramp that soon runs out, so the figure is mostly the settled cost with a little ramping mixed in. The equaliser benchmark also filters its own output over and over, so the signal drifts far from the intended level. Please give separate figures for settled and continuously gliding controls in both benchmarks, always on the same input, and report how many shelf designs an equaliser block takes. Existing benchmark names and arguments must stay. The settled equaliser figure may shift slightly.

Both benchmarks set their targets once before the timing loop and then process the same block length again and again. Neither class jumps to a new target: in this program the equaliser's gains and the stage's continuous values glide over 20 ms. Each run except the stage's 0 dB case therefore begins with a ramp, and everything after it is steady processing. The reported number is an average over both, weighted by however many iterations the library chooses.

For the equaliser, 0.02 s at 48000 Hz is 960 samples, so the ramp ends inside the first block of 1024. For the stage at factor 2 the ramp is 1920 steps, which ends in the second block. At factor 8 it is 7680 steps, which ends in the eighth. Over many iterations these few blocks vanish in the average, so the ramping cost is practically unmeasured, yet the settled figure is not quite clean either.

That cost matters because ramping takes a different path. BaxandallEq redesigns a shelf every 16 samples while its gain ramps, and the saturation characters refresh their control values from the drive at the same interval of 16 samples. When a user turns a knob or automates it, that is the load on the audio thread, and it is probably noticeably higher than the settled one.

The equaliser benchmark has a second problem. It passes one buffer to eq.process in place and never refills it, so each iteration filters the previous iteration's output. The low shelf is set to +4 dB, a factor of about 1.58 near 0 Hz. A low-frequency component of 0.01 is about 1.0 after ten passes, and after roughly two hundred passes it is beyond the range of a float. The -3 dB high shelf shrinks the fast part of the signal in the same way. Whatever the timing loop ends up measuring, it is not the test signal at 0.5.

With gliding gains this would be worse to reason about, because the growth per pass would itself change. So the equaliser now copies its input into the block at the start of each iteration, as the stage benchmark already does with left and right. The copy falls inside the timed region and adds a little to the equaliser's figure. It is the same in the settled and gliding forms, so the difference between the two still shows the cost of the ramp.

To get a settled figure, I call settle after the first setTargets, before the loop starts. Both classes offer it for exactly this, and it makes every smoother jump to its target. Running a few untimed blocks first would also work, but the number of blocks would depend on the factor and would have to track the ramp length.

To get a gliding figure, I alternate between two sets of targets, one per iteration. A single long ramp would not do, because the library decides the iteration count and any fixed ramp eventually ends. Alternating targets works as long as one ramp outlasts one block, since a changed target restarts the ramp from the current value.

The stage meets that condition with its real ramp length, because both 1920 and 7680 steps exceed 1024. The equaliser does not: 960 samples would leave the last 64 of each block steady. I therefore prepare the gliding equaliser with twice the ramp length, 1920 samples. The ramp length changes the size of each gain step but should not change the work done per redesign, so this seems better than a figure that mixes in steady samples.

Take the stage at 6 dB and factor 2. Under the present lines the drive climbs from 0 to 6 dB during the first 1920 samples and then stays there for the rest of the run. In the gliding form it starts settled at 6 dB and heads for 3 dB, covering 1024 of 1920 steps, so it is at about 4.4 dB after the first block. It then turns back towards 6 dB and reaches about 5.25 dB. Neither target is ever reached, and the drive is moving in every sample.

At factor 8 a block covers only 1024 of 7680 steps, so the drive settles into a small oscillation midway between its two targets. The excursion is small, but the value still changes with each sample, and that is what triggers the control work. I also let the mix move between 100 and 80 percent and the output trim between 0 and -2 dB, so the stage's other ramps run as well. Auto gain stays on throughout, since it is a switch rather than a continuous control.

The lower drive target is 3 dB below the argument, which puts a constraint on the registered cases. A 0 dB case would ask for a negative drive, so the gliding registration leaves it out and the comment above it states the minimum. It also states that the factor has to be at least 2, because at factor 1 the ramp would again be 960 steps. The settled form never uses the second set of targets, so its existing 0 dB case is unaffected by this.

For registration I considered adding a further argument to the existing benchmarks. That would change the generated names, and any comparison with saved results by name would lose its match. Instead, shared bodies take the control mode, and small functions with the old names call them in the settled mode. The gliding forms get names of their own, and the existing argument lists stay as they are. The comment on those arguments also fails to mention the fourth one, reference, so I describe it while the gliding cases refer to the same list.

A benchmark that claims to glide should show that it does. BaxandallEq already counts its shelf designs, so I report the count gained during the loop, averaged over iterations. Settled gains should give 0. Gliding gains should give about 128 per block, because 1024 samples contain 64 intervals of 16 and there are two shelves. If someone later shortens the ramp or lengthens the block so that the ramp ends inside it, this number falls below two per 16 samples and exposes it. The stage has no comparable counter among its public functions, so there the ramp lengths in the comment have to carry the argument.

The setTargets calls sit inside the timed region, once per block for the equaliser and once per side for the stage. That mirrors a host changing parameters at block boundaries, and spread over 1024 samples it should be negligible. Pausing the timer around them would probably cost more than the calls themselves. In the reference form the second side gets targets although it is not processed; its smoothers simply never advance. No unit test needs to change for this. What is worth checking by hand is that the settled design count is 0, that the gliding one is near 128, and that the old names still appear in the list of benchmarks.

@@ -1,4 +1,6 @@
 // Per-sample cost of the signal-processing models on their own, at the rates they run at.
+// The equaliser and the saturation stage are timed with settled controls and, in the benchmarks
+// named Gliding, with controls that never stop moving.
 // The whole-processor figures per stereo frame come from `velq-cli bench`.
 #include "dsp/eq/BaxandallEq.h"
 #include "dsp/meter/VuNeedleModel.h"
@@ -19,6 +21,17 @@
 {
 constexpr int blockLength = 1024;
 
+// How long a changed parameter glides.
+constexpr double rampSeconds = 0.02;
+
+// Settled: every smoother is at its target before the timing starts. Gliding: each iteration
+// brings new targets before the ramps to the last ones have ended.
+enum class Controls
+{
+    settled,
+    gliding
+};
+
 // A slow sine with a tenth as much of a faster one, so the peak stays within 1.1 times
 // `amplitude`, or 0.55 for 0.5. The slow one takes about 203 samples per cycle, which makes five
 // cycles in a block.
@@ -83,26 +96,61 @@
     runPerSample(state, model, [](auto& m, double x) { return m.process(x, 1.0, 2.29); });
 }
 
-void baxandallEq(benchmark::State& state)
+void runEq(benchmark::State& state, Controls controls)
 {
     juce::ScopedNoDenormals noDenormals;
+    constexpr double rate = 48000.0;
+    const bool gliding = controls == Controls::gliding;
     velq::BaxandallEq eq;
-    eq.prepare(48000.0, 0.02);
-    eq.setTargets(4.0f, -3.0f, 116.0, 3400.0, 48000.0);
+    // The usual ramp is 960 samples at this rate, shorter than a block. Twice that, 1920, keeps
+    // the gains moving up to the last sample.
+    eq.prepare(rate, gliding ? 2.0 * rampSeconds : rampSeconds);
+    const auto setGains = [&](float lowDb, float highDb)
+    { eq.setTargets(lowDb, highDb, 116.0, 3400.0, rate); };
+    setGains(4.0f, -3.0f);
+    eq.settle();
     // The signal is narrowed to float once, outside the timed loop.
     const auto source = testSignal(0.5);
-    std::vector<float> block(source.begin(), source.end());
+    const std::vector<float> input(source.begin(), source.end());
+    std::vector<float> block(input.size());
+    const long designsBefore = eq.getDesignCount();
+    bool back = false;
     for (auto _ : state)
     {
+        // A fresh copy each time: filtering the last output again would apply the gains once
+        // more per iteration, and the boosted lows would grow without limit.
+        block = input;
+        if (gliding)
+        {
+            if (back)
+                setGains(4.0f, -3.0f);
+            else
+                setGains(1.0f, -6.0f);
+            back = !back;
+        }
         eq.process(block.data(), blockLength);
         benchmark::DoNotOptimize(block.data());
     }
     countSamples(state);
+    // Shows which path was timed: 0 with settled gains, many with gliding ones.
+    state.counters["designs_per_block"] =
+        benchmark::Counter((double)(eq.getDesignCount() - designsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void baxandallEq(benchmark::State& state)
+{
+    runEq(state, Controls::settled);
+}
+
+void baxandallEqGliding(benchmark::State& state)
+{
+    runEq(state, Controls::gliding);
 }
 
 /** Both sides of the stage as the processor runs them (per stereo sample), and one side
     through the double-precision reference form (per sample). */
-void saturationStage(benchmark::State& state)
+void runStage(benchmark::State& state, Controls controls)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto character =
@@ -111,15 +159,23 @@
     // gives the cost per oversampled sample.
     const auto factor = (int)state.range(2);
     const bool reference = state.range(3) != 0;
+    const bool gliding = controls == Controls::gliding;
+    const auto driveDb = (float)state.range(1);
+    // Settled controls stay at the first settings; gliding ones head for the two in turn.
+    const std::array<velq::SaturationSettings, 2> settings{
+        {{driveDb, 100.0f, 0.0f, true}, {driveDb - 3.0f, 80.0f, -2.0f, true}}};
+    std::size_t next = 1;
     std::array<velq::SaturationSide, 2> sides;
     for (auto& side : sides)
     {
-        side.prepare(48000.0, 0.02, true);
-        // The same 0.02 s expressed in oversampled samples: 1920 at factor 2 and 7680 at factor 8.
-        side.retime((int)std::floor(48000.0 * factor * 0.02));
+        side.prepare(48000.0, rampSeconds, true);
+        // The same ramp expressed in oversampled samples: 1920 at factor 2 and 7680 at factor 8.
+        // Both are longer than a block, so a glide never ends inside one.
+        side.retime((int)std::floor(48000.0 * factor * rampSeconds));
         side.designFilters(48000.0 * factor, false);
         side.setCharacter(character);
-        side.setTargets({(float)state.range(1), 100.0f, 0.0f, true});
+        side.setTargets(settings[0]);
+        side.settle();
     }
     const auto source = testSignal(0.5);
     const std::vector<float> input(source.begin(), source.end());
@@ -131,6 +187,12 @@
         // two forms. The sizes match, so assigning does not allocate.
         left = input;
         right = input;
+        if (gliding)
+        {
+            for (auto& side : sides)
+                side.setTargets(settings[next]);
+            next = 1 - next;
+        }
         if (reference)
             sides[0].process(left.data(), blockLength);
         else
@@ -142,6 +204,16 @@
     countSamples(state);
 }
 
+void saturationStage(benchmark::State& state)
+{
+    runStage(state, Controls::settled);
+}
+
+void saturationStageGliding(benchmark::State& state)
+{
+    runStage(state, Controls::gliding);
+}
+
 // Feeds the same unchanged block each time, at the rate given to reset.
 void needleFeed(benchmark::State& state)
 {
@@ -159,7 +231,9 @@
 BENCHMARK(gritLabModel);
 BENCHMARK(legacyGrit);
 BENCHMARK(baxandallEq);
-// Arguments: character (0 Cream, 1 Grit), drive dB, oversampling factor.
+BENCHMARK(baxandallEqGliding);
+// Arguments: character (0 Cream, 1 Grit), drive dB, oversampling factor, form (0 both sides as
+// the processor runs them, 1 one side through the reference).
 BENCHMARK(saturationStage)
     ->ArgNames({"grit", "dB", "x", "reference"})
     ->Args({0, 6, 2, 1})
@@ -169,4 +243,14 @@
     ->Args({1, 18, 8, 1})
     ->Args({1, 18, 8, 0})
     ->Args({1, 0, 8, 0});
+// The same arguments. The drive glides between the given value and 3 dB less, so give at least
+// 3 dB, and a factor of at least 2 so that the ramps outlast a block.
+BENCHMARK(saturationStageGliding)
+    ->ArgNames({"grit", "dB", "x", "reference"})
+    ->Args({0, 6, 2, 1})
+    ->Args({0, 6, 2, 0})
+    ->Args({1, 12, 2, 1})
+    ->Args({1, 12, 2, 0})
+    ->Args({1, 18, 8, 1})
+    ->Args({1, 18, 8, 0});
 BENCHMARK(needleFeed);
